When the system's converter gives a supported code page no characters above ASCII, layouts in that page are read as wrong characters without any sign of it. Print a warning on standard error that names the code page and the cause. Conversion results must stay the same.

Build fills a page's table from what the system's converter confirms, and a high byte without a character is kept as the character of its own value. That is right for a few unassigned bytes. However, if the converter is missing or confirms nothing, table.Bytes ends up empty and the same rule silently covers the whole range from 0x80 to 0xFF. Nothing in Build tells that apart from a healthy page.

Take byte 0xE9 in code page 1251, which should read as the Cyrillic letter U+0439. If the system lacks that converter, Single[0xE9] is None and Bytes does not contain U+00E9, so Kept[0xE9] becomes U+00E9 and the user sees a Latin letter with no explanation. With the change the byte still becomes U+00E9, but standard error also gets "warning: the system has no converter for code page 1251 (Windows-1251); its bytes 0x80 to 0xFF are read as U+0080 to U+00FF". On a system that does convert the page, Bytes has entries and nothing is printed.

I test table.Bytes.empty() at the end of Build instead of testing system.Valid() at its start. A converter can open and still confirm no character, for example when it decodes a page but cannot encode back to it, and the result for the reader is just as wrong. Valid() then only selects the wording of the cause. I don't make this an error, because the kept bytes still convert back to themselves and callers such as the find command expect CodePageToUtf8 to return text. Standard error also keeps the warning out of the commands' regular output.

The header comment says each table is built once per page per process, so the warning should not repeat for every string. A page that gets only some of its characters stays silent, since a few unassigned bytes are normal. A test should pin down that converting a high byte in each supported page prints nothing where the system has the converters. The warning itself needs a system without one, so it probably has to be checked by hand.

@@ -4,11 +4,13 @@
  * builds that page's Table on first use, so the system is asked once per page per process.
  * CodePageToUtf8 walks the bytes through Pair, Single and Kept. Utf8ToCodePage looks each
  * character up in Bytes, turns kept characters back into their bytes, and asks a SystemCodePage
- * directly only for characters the table lacks.
+ * directly only for characters the table lacks. Build warns on standard error when the system
+ * gives a page no characters above ASCII, since the conversions themselves still succeed then.
  */
 #include "platform/CodePages.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -135,6 +137,18 @@
             table.Kept[b] = table.Bytes.contains(own) ? KeptBytes + own : own;
         else
             table.Kept[b] = None;
+    }
+    // Every listed page has characters above ASCII, so an empty Bytes means the system could not
+    // supply them. All high bytes are then kept by value, which reads as wrong text, not as an
+    // error, so it is said here.
+    if (table.Bytes.empty()) {
+        const char* cause = system.Valid()
+                                ? "the system's converter gives no characters above ASCII for"
+                                : "the system has no converter for";
+        std::fprintf(stderr,
+                     "warning: %s code page %d (%s); its bytes 0x80 to 0xFF are read as "
+                     "U+0080 to U+00FF\n",
+                     cause, info.Number, info.Name);
     }
 }
 
